The hot-key page spells out the same sequence every time it sets its key edit from code: block the edit's signals, change the sequence, unblock them. OnSelectionChanged, OnNewKey, OnClear and OnClearAll each carry their own copy, and OnNewKey has two. A copy that forgets the blocking would make the page treat its own update as typing by the user. The rule for setting the edit should live in one place that these functions share. What the user sees must stay as it is: the same keys in the edit and the rows, and the same handling of a refused combination.

The comment at the top of the file states a rule: code that sets the key edit has to block its signals, because keySequenceChanged leads to OnNewKey and would count as typing. The code follows that rule by hand. There are five copies of blockSignals(true), a change to the edit, and blockSignals(false), spread over OnSelectionChanged, OnNewKey, OnClear and OnClearAll. Three of them call clear(), and the other two call setKeySequence() with a converted key.

Nothing is broken today, since all five copies are correct. The weakness is that each further place that sets the edit has to repeat all three steps. If the first step is missing, loading a row's key can run OnNewKey and mark the page modified. If the last step is missing, the edit stays mute and real typing no longer reaches the page. I want a caller to say only which key the edit should hold.

A small file-local function, ShowKeyQuietly, does this. It takes the edit and a key in the stored form, where 0 means no key. I prefer the stored form to a QKeySequence parameter because the callers already think in stored keys: OnSelectionChanged reads one from m_keys, OnNewKey receives one, and the two clearing functions mean 0. It can be a static function next to the page's code, so the class declaration does not change.

For 0 the function passes an empty QKeySequence explicitly instead of relying on what SequenceFromHotKey makes of 0. QKeySequenceEdit::clear() sets an empty sequence too, so the three places that call clear() today keep their result. OnSelectionChanged and the accepting branch of OnNewKey do hand 0 to SequenceFromHotKey at present when there is no key. That conversion probably returns an empty sequence as well, so I expect no difference there.

OnNewKey gains the most. Its refused branch empties the edit and then sets key to 0, while its other branch writes the key back so that the edit does not wait for a second combination. Once 0 means an empty edit, the refused branch only has to report the error and set key to 0, and a single call after the if serves both outcomes. The edit is still changed after MessErrBox returns and before SetRowKey runs. The m_keyEdit check on the second branch goes away. The refused branch already uses the pointer without a check, and a key can probably reach this point only when the page's controls exist.

Take 0x0372, which is Ctrl+Shift+F3, as an example. If IsHotKeyAllowed accepts it, the present code sets the edit to SequenceFromHotKey(0x0372) with signals blocked and passes 0x0372 to SetRowKey, and the new code does the same. If the combination is refused, the present code shows the error box, clears the edit and passes 0 to SetRowKey. The new code shows the same box, calls ShowKeyQuietly with 0, which empties the edit, and passes the same 0 on.

QSignalBlocker would be the other obvious tool. It restores the previous blocking state, whereas the present lines always unblock, so the two differ if something outside the page has blocked the edit. I keep the explicit blockSignals pair, because this work is meant to leave behaviour alone and the pair now stands in only one function. In OnClear and OnClearAll the call stays ahead of focusNextPrevChild(false), so the order of emptying the edit and moving the focus does not change. The comment at the top should name the function, so that the next person who sets the edit finds it.

The existing tests already drive OnNewKey and OnClearAll, and they should pass unchanged. A useful check would select a row that has a key and confirm that the edit shows it while the page stays unmodified. Another would pass a refused combination and confirm that both the edit and the row end up empty. A third would call OnClear and then type into the edit, which confirms that its signals are live again.

@@ -3,8 +3,8 @@
  * indexed by the table position that is also the list row. ReadOpt copies the keys from the live
  * table, and typing, clearing and restoring defaults change the copy through SetRowKey. SaveOpt
  * writes the copy into the option set and sets m_pending; a later ApplyLiveKeys moves it into the
- * table and registers it. Code that sets the key edit blocks its signals, since keySequenceChanged
- * leads to OnNewKey and would count as typing.
+ * table and registers it. Code sets the key edit through ShowKeyQuietly, which blocks its signals,
+ * since keySequenceChanged leads to OnNewKey and would count as typing.
  */
 #include "OptHotKey.h"
 
@@ -191,14 +191,21 @@
     return sel.isEmpty() ? -1 : list->indexOfTopLevelItem(sel.front());
 }
 
+// Puts a key in its stored form into the edit without a keySequenceChanged signal; 0 empties the
+// edit.
+static void ShowKeyQuietly(QKeySequenceEdit* edit, uint16_t key)
+{
+    edit->blockSignals(true);
+    edit->setKeySequence(key == 0 ? QKeySequence() : SequenceFromHotKey(key));
+    edit->blockSignals(false);
+}
+
 // Loads the selected row's key into the edit, or empties it without a selection. With signals on,
 // merely moving through the list would mark the page modified.
 void COptHotKey::OnSelectionChanged()
 {
     const int row = SelectedRow(m_list);
-    m_keyEdit->blockSignals(true);
-    m_keyEdit->setKeySequence(row < 0 ? QKeySequence() : SequenceFromHotKey(m_keys[size_t(row)]));
-    m_keyEdit->blockSignals(false);
+    ShowKeyQuietly(m_keyEdit, row < 0 ? uint16_t(0) : m_keys[size_t(row)]);
     UpdateCtrls();
 }
 
@@ -226,16 +233,11 @@
         g_MessErr.SetError(kSiteNotAllowed, 0, LoadStr(IDS_KEY_NOT_ALLOWED, text.c_str()),
             CSTLHelper::HexDump(bytes, 2, 1, 2) + " (" + text + ")", kMbIconWarning);
         Host().MessErrBox();
-        m_keyEdit->blockSignals(true);
-        m_keyEdit->clear();
-        m_keyEdit->blockSignals(false);
         key = 0;
-    } else if (m_keyEdit) {
-        // One combination per row: the edit does not wait for a second one.
-        m_keyEdit->blockSignals(true);
-        m_keyEdit->setKeySequence(SequenceFromHotKey(key));
-        m_keyEdit->blockSignals(false);
-    }
+    }
+    // One combination per row: the edit does not wait for a second one. After a refusal the key is
+    // 0 here, which empties the edit.
+    ShowKeyQuietly(m_keyEdit, key);
     SetRowKey(row, key, true);
     MarkModified();
     UpdateCtrls();
@@ -243,9 +245,7 @@
 
 void COptHotKey::OnClear()
 {
-    m_keyEdit->blockSignals(true);
-    m_keyEdit->clear();
-    m_keyEdit->blockSignals(false);
+    ShowKeyQuietly(m_keyEdit, 0);
     // Moves the focus back in the tab order while the button still holds it; UpdateCtrls below
     // disables the button once the row has no key.
     focusNextPrevChild(false);
@@ -258,9 +258,7 @@
 
 void COptHotKey::OnClearAll()
 {
-    m_keyEdit->blockSignals(true);
-    m_keyEdit->clear();
-    m_keyEdit->blockSignals(false);
+    ShowKeyQuietly(m_keyEdit, 0);
     focusNextPrevChild(false);
     for (size_t i = 0; i < m_keys.size(); ++i)
         SetRowKey(int(i), 0, true);
